The audio benchmarks only time looping sources, which never reach the end of their clip. The cost of starting short sounds, letting them end and handing their device voices to other plays is therefore not measured, although a game does this constantly. Please add benchmark runs, with OpenAL and with the silent device, in which the moving sources also keep firing short one-shots at a steady rate per source, for 64 and 128 sources. Each run should also report how many plays are under way beside how many are audible. The existing benchmarks should keep their names and workload.

As its comment says, `updateSources` sets up a listener and `count` looping sources that share one clip. Each timed frame is then three setter calls per source and one `audio.update(engine)`. That is a fair measure of steady state, but the set of plays never changes. No play starts after the setup, and no play ends because a clip runs out. Whatever `AudioSystem` spends on new and finished plays is missing from both `BM_AudioFrame_OpenAl` and `BM_AudioFrame_Silent`.

That work is a real part of the audio system. Its header describes a fixed number of device voices, 64 by default, a ranking that decides which plays hold them, and a separate path for a play that reaches the end of its clip, whose voice is collected later. Looping sources can exercise the ranking once there are more of them than voices, but they cannot exercise the end-of-clip path. A regression there would leave both current benchmarks unchanged.

I keep the one frame function and give it an optional `shotInterval`, with 0 meaning no one-shots. A separate benchmark body would need the same engine, listener, source and movement code, and the two copies could drift apart until their times no longer compared. With a shared body, the one-shot runs differ from the plain ones by the one-shots alone. The default of 0 leaves the two existing wrappers as they are, and the extra cost to them inside the timed loop is a single integer test per frame, not one per source.

The rate is fixed per source, not per frame. With `kShotInterval` at 16, each source fires once every 16 frames, so 64 sources give 4 starts per frame and 128 sources give 8. This matters because the function reports items as one source for one frame, so that the two sizes compare directly. A constant number of starts per frame would load each source half as much at 128 as at 64 and quietly break that comparison.

The starts also have to be spread out. If all sources fired together, every sixteenth frame would carry a burst of 64 or 128 starts and the others none. That would measure a spike averaged away, not a typical frame. `firstShooter` therefore moves on by one source per frame. For `count` = 64, the first frame fires sources 0, 16, 32 and 48, the second fires 1, 17, 33 and 49, and the sixteenth fires 15, 31, 47 and 63. The seventeenth returns to source 0. The present code starts nothing in any of those frames.

The one-shot clip needs a length that keeps a useful number of plays alive. I use 5512 samples at 22050 Hz, which is about 0.25 s, or 15 frames at pitch 1. A one-shot follows its source's pitch, which swings between 0.5 and 1.5, so it lasts roughly 10 to 30 frames before any Doppler shift. With one start every 16 frames, each source has about one one-shot under way on average. For 64 sources that makes roughly 130 plays competing for 64 voices, so even the smaller size is oversubscribed. Both clips are the same sine with different lengths, so the sample loop becomes `makeTone`, and the looping clip keeps its name, its 22050 samples and its peak of 8000.

The `audible` counter alone would not explain these runs. With 128 looping sources it can be no higher than 64, and with one-shots on top it is still capped there, so the two would look alike. `AudioSystem::activePlays()` already gives the plays under way after the latest update, so I report it as `active` beside `audible`. For the plain run with 128 sources it should read 128, while the one-shot run should read well above that. Both remain snapshots of the last frame, and the comment continues to say so. The existing benchmarks gain this counter too, which anyone reading their output will notice.

One limit of the OpenAL figures deserves a comment. The benchmark clock advances by a fixed step per iteration, and an iteration probably takes far less real time than that step. The device plays at its own speed, so by the clock a one-shot ends long before the device has finished it. Most voices will therefore probably be taken back early and not after playing out. The work of ending, freeing and restarting voices is still done, but its mix differs from a live game. The silent device has nothing to play out, so its runs show the bookkeeping alone.

There is no pass or fail check in a benchmark, so the counters are what to look at. In the one-shot runs `active` should exceed the source count, and `audible` should never exceed the device's voice count. If `active` equals the source count there, the one-shots are not being accepted and the timing means nothing.

@@ -1,6 +1,7 @@
 // The per-frame cost of the audio side: moving, re-pitching and re-levelling playing
 // positional sources, then the audio system's update (roll-off, direction, Doppler, voice
-// choice and the OpenAL calls for what changed).
+// choice and the OpenAL calls for what changed). The one-shot runs add short plays that keep
+// starting and ending, so that device voices change hands all the time as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,9 +18,23 @@
 
 using namespace sky;
 
+// Frames between two one-shots of the same source in the one-shot runs. The rate is per source,
+// so 64 sources start 4 one-shots a frame and 128 start 8.
+constexpr int kShotInterval = 16;
+
+// A mono sine of `samples` samples at 22050 Hz.
+AudioClipPtr makeTone(const char* name, std::size_t samples) {
+    std::vector<std::int16_t> pcm(samples);
+    // The peak of 8000 stays well inside the 16-bit limit of 32767, so the cast cannot overflow.
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<std::int16_t>(8000.0 * std::sin(0.05 * static_cast<double>(i)));
+    return AudioClip::fromPcm(name, pcm, 1, 22050);
+}
+
 // Sets up a listener and `count` looping sources sharing one clip, untimed. Each timed iteration
-// is then one frame: three setter calls per source and a single update of the audio system.
-void updateSources(benchmark::State& state, bool silent) {
+// is then one frame: three setter calls per source, the one-shots due in that frame and a single
+// update of the audio system. Every source starts a one-shot each `shotInterval` frames; 0 = none.
+void updateSources(benchmark::State& state, bool silent, int shotInterval = 0) {
     // The final 0 keeps a driver already chosen in the environment. This has to come before the
     // audio system is added, as OpenAL Soft reads the variable when it starts up.
     setenv("ALSOFT_DRIVERS", "null", 0);  // a working device with no sound card
@@ -29,11 +44,11 @@
     options.noSound = silent;
     auto& audio = engine.addSystem<AudioSystem>(options);
     engine.createObject("Ears").addComponent<AudioListener>();
-    std::vector<std::int16_t> pcm(22050);
-    // The peak of 8000 stays well inside the 16-bit limit of 32767, so the cast cannot overflow.
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<std::int16_t>(8000.0 * std::sin(0.05 * static_cast<double>(i)));
-    auto clip = AudioClip::fromPcm("hum", pcm, 1, 22050);
+    auto clip = makeTone("hum", 22050);
+    // A quarter of a second: 15 frames at pitch 1, and 10 to 30 over the pitches used below. So
+    // each source has about one one-shot under way on average.
+    auto shot = makeTone("blip", 5512);
+    int firstShooter = 0;  // the first source to start a one-shot in the coming frame
     std::vector<AudioSource*> sources;
     for (int i = 0; i < count; ++i) {
         GameObject& o = engine.createObject("s");
@@ -64,9 +79,17 @@
             // Swings between 0 and 1, while the pitch above swings between 0.5 and 1.5.
             sources[static_cast<std::size_t>(i)]->setVolume(0.5f + 0.5f * std::cos(a));
         }
+        if (shotInterval > 0) {
+            // Moving on by one source per frame spreads the starts evenly over the frames.
+            for (int i = firstShooter; i < count; i += shotInterval)
+                sources[static_cast<std::size_t>(i)]->playOneShot(shot);
+            firstShooter = (firstShooter + 1) % shotInterval;
+        }
         audio.update(engine);
     }
-    // A snapshot after the last frame, not an average over the run.
+    // Snapshots after the last frame, not averages over the run. The difference between the two
+    // is the number of plays left without a device voice.
+    state.counters["active"] = audio.activePlays();
     state.counters["audible"] = audio.audiblePlays();
     // One item is one source for one frame, so the rates for 64 and 128 sources compare directly.
     state.SetItemsProcessed(state.iterations() * count);
@@ -79,8 +102,19 @@
     updateSources(state, true);
 }
 
+// The clock set by hand normally runs ahead of the device's own, so most one-shots end by the
+// clock before the device has played them out, and their voices are taken back early.
+void BM_AudioFrame_OneShots_OpenAl(benchmark::State& state) {
+    updateSources(state, false, kShotInterval);
+}
+void BM_AudioFrame_OneShots_Silent(benchmark::State& state) {
+    updateSources(state, true, kShotInterval);
+}
+
 BENCHMARK(BM_AudioFrame_OpenAl)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AudioFrame_Silent)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioFrame_OneShots_OpenAl)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioFrame_OneShots_Silent)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
